On a big-endian machine the virtual server stores its pixels with the most significant byte first, but our screen reading always assumes blue comes first, so tests see wrong colours there. Colours should be right for either byte order, with little-endian results unchanged.

The loop in picture() builds each pixel as pixel[2] << 16 | pixel[1] << 8 | pixel[0], which is right only if the 32-bit pixel is stored with its least significant byte first. The header itself is read with a fixed order, but the pixels after it are in the server's own image byte order. Xvfb writes the XWD format, whose header states that order in field 7, with 0 for least significant first and 1 for most significant first. The enum goes from pictureHeight = 5 to bitsPerPixel = 11, so this field is neither named nor consulted.

Red shows the effect. With the least significant byte first, 0x00FF0000 is stored as 00 00 FF 00, and the present expression gives 0xFFFF0000, which is correct. With the most significant byte first it is stored as 00 FF 00 00, and the same expression gives 0xFF00FF00, which is green. Once the header's order is respected, both give 0xFFFF0000. Likewise 10 20 30 00 still becomes 0xFF302010, and 00 30 20 10 becomes 0xFF302010 too, instead of 0xFF203000.

I take the order from the file rather than from std::endian of the test program, because the file describes its own pixels and the header is already being parsed. The positions of blue, green and red within the pixel are the same for the whole picture, so I settle them once before the loops and leave the loop body with one expression. Copying each pixel into a std::uint32_t would also work on a matching machine, but it would again rest on the host's order instead of the stated one. A value other than 1 keeps the present interpretation, so little-endian servers see no difference.

The unused byte moves from position 3 to position 0 in the other order, and it stays ignored because the alpha is set to 0xFF in any case. A test should show areas of pure red and pure blue and check both, since grey, black and white have equal components and can hide a wrong order. On a little-endian machine such a test only guards the existing path. The other path needs a big-endian machine.

@@ -34,6 +34,7 @@
     headerSize = 0,
     pictureWidth = 4,
     pictureHeight = 5,
+    byteOrder = 7,   // of the pixels, not of the header: 0 is the least significant byte first, 1 the most significant
     bitsPerPixel = 11,
     bytesPerRow = 12,
     colorCount = 19,
@@ -125,13 +126,20 @@
         return picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
+    // The server keeps its pixels in its own machine's byte order, so the place of each colour
+    // within the four bytes depends on what the header says.
+    const bool mostSignificantFirst = fieldOf(bytes, byteOrder) == 1;
+    const std::size_t blue = mostSignificantFirst ? 3 : 0;
+    const std::size_t green = mostSignificantFirst ? 2 : 1;
+    const std::size_t red = mostSignificantFirst ? 1 : 2;
     for (std::size_t v = 0; v < height; ++v)
         for (std::size_t h = 0; h < width; ++h)
         {
             const auto *pixel = reinterpret_cast<const std::uint8_t *>(bytes.data()) + first + v * row + 4 * h;
-            // The bytes are taken as blue, green, red, and the alpha is made opaque. For example,
-            // 10 20 30 xx becomes 0xFF302010.
-            picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+            // The fourth byte is ignored, and the alpha is made opaque. For example, 10 20 30 xx
+            // with the least significant byte first, or xx 30 20 10 with the most significant
+            // first, becomes 0xFF302010.
+            picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(pixel[red] << 16 | pixel[green] << 8 | pixel[blue]));
         }
     return picture;
 }
